Two window tests install callbacks that capture test locals by reference. If either test ends early, its callback stays installed and can write to destroyed variables, which obscures the first failure. Each callback should stop being reachable before its captured locals go, however the test ends.

Both callbacks hold references to locals, and both are stored in something that outlives the test body. `NoteObserver` belongs to the window, which the fixture destroys only in its `TearDown`, and nothing near the assignment takes the observer off again. The lambda given to `ui::SetDialogFailureHandler` writes `hiddenDuringTheQuestion`, and the usual reporting comes back only through a plain call to `suite::ReportDialogFailuresToGTest()` after the inner block. An exception that leaves that block skips the call.

Take note code 300006. While the body runs, the observer appends 6 to `seen[3]`, which is correct. Suppose instead that a failed `ASSERT_TRUE` returns from the body and a note with that code is handled while the window is being torn down. Today the same lambda appends to a map that no longer exists. With the observer cleared on the way out, the note reaches no lambda at all. Whether teardown really handles queued notes still has to be checked, but the test should not depend on that. For the prompt, if `Note(noteOverwritePrompt)` throws, the next test with an unanswered dialog today writes to a dead `bool`; with the change, that dialog fails its own test through the normal reporting.

I use `qScopeGuard`, because the tests already build on Qt and a guard covers a normal end, an early return and an exception alike. Another plain reset at the end of the body would miss the very exits that cause the trouble. Resetting in the fixture's `TearDown` would come too late for the locals, since they are gone by then.

Order matters in both places. The observer's guard is declared after `seen`, so it runs while the map is still alive. In the prompt test, the guard comes first inside the braces, so `unanswered` is destroyed before the usual reporting returns, as happens today. The two expectations after the block still run with the usual reporting in place. No check changes, and a passing run should behave as before, so I see no need for a new test case.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <map>
 #include <mutex>
@@ -124,6 +125,9 @@
     // observer runs while this thread handles messages, so the map needs no lock.
     if (code >= 100'000) seen[code / 100'000].push_back(code % 100'000);
   };
+  // The window outlives this body, so the observer is taken off before `seen` goes, also when a
+  // failed ASSERT ends the test early.
+  const auto observerOff = qScopeGuard([&] { window().NoteObserver = nullptr; });
   std::vector<std::thread> posters;
   // Taken once here and copied into each thread, so the posters never touch the window object.
   const formkit::PostTarget target = window().messageTarget();
@@ -256,18 +260,18 @@
 
   // While the question is up, the copy dialog is hidden.
   bool hiddenDuringTheQuestion = false;
-  // The handler is called when a question finds no scripted answer, which is while the prompt is
-  // up, so it can look at the copy dialog at that moment.
-  ui::SetDialogFailureHandler([&](const std::string&) { hiddenDuringTheQuestion = !dialog.isVisible(); });
   {
+    // Puts the usual reporting back however this block is left, or a later unanswered dialog would
+    // call a lambda whose captured locals are gone.
+    const auto usualReporting = qScopeGuard([] { suite::ReportDialogFailuresToGTest(); });
+    // The handler is called when a question finds no scripted answer, which is while the prompt is
+    // up, so it can look at the copy dialog at that moment.
+    ui::SetDialogFailureHandler([&](const std::string&) { hiddenDuringTheQuestion = !dialog.isVisible(); });
     // A script with no answers, in force only inside these braces, so the prompt ends up in the
     // handler above.
     ui::DialogScript unanswered;
     Note(noteOverwritePrompt);
   }
-  // Puts the usual reporting back, or a later unanswered dialog would call a lambda whose captured
-  // locals are gone.
-  suite::ReportDialogFailuresToGTest();
   EXPECT_TRUE(hiddenDuringTheQuestion);
   EXPECT_TRUE(dialog.isVisible());
 }
